The command-line fuzz target checks that only `--again` and `--csv` stay with the commands that take them. If the parser let `--range`, `--station`, `--since`, `--until`, `--recipe`, `--slots` or `--count` through with a command that does not take it, the run would pass. The same goes for a station command accepted without its required `--slots`. The line and ports inside an accepted command line, slot ports included, are not checked either. The target should stop on each of these, and for a misplaced or missing option it should say which one is at fault.

The last check on an accepted command line covers two fields. It passes when `c.again` is false or the entry's flags contain `kTakesAgain`, and when `c.csv` is false or they contain `kTakesCsv`. `CommandLine` also carries `range`, `station`, `since`, `until`, `recipe`, `slotPorts` and `count`, and the command table restricts the matching options to certain commands in the same way. The check never looks at those fields, so a parser that stopped enforcing the restriction for one of them would go unnoticed.

Take the words `detect`, `--range` and `X`. The parser should refuse them, because `detect` has no flags. Suppose a regression accepted them and left `X` in `c.range`. Under the present condition `c.again` and `c.csv` are both false, so both halves hold and the input passes. With a check on `range`, the field is not empty and the entry's flags lack `kTakesRange`, so the run aborts with "--range only with its command". While the parser still refuses the words, there is no `CommandLine` to inspect and the new check is not reached.

The second gap is in the values. The loop gives each whole word to `checkLine` and `checkPort`, which parse it themselves, so they test the two option parsers in isolation. They say nothing about the `line`, `port` and `slotPorts` that `parseCommandLine` finally stores. Slots show this best, because `--slots` takes a comma-separated list. The word `COM3,COM12` is not a port on its own, so `checkPort` parses it, gets nothing and returns. If the list handling stored number 12 as a slot, nothing would object today. When the stored slot itself goes through the range check, 12 exceeds `kPortCount`, which is 10, and the run stops with "a port is COM1 to COM10".

For the values I let `checkLine` and `checkPort` take an already parsed optional instead of text. The loop then passes `parseLineOption(word)` and `tessra::parsePortOption(word)`, which keeps the per-word behaviour, and the accepted command line passes its own fields. The early return still handles an absent value, which now also means a command line without `--line`. `c.port` and each slot are plain `PortOption` values and convert to an optional that is always set, so they are always checked.

I considered leaving the helpers on text and calling `checkPort(c.port.name())`. That would be weaker in exactly the case that matters: if a stored port had a name that does not parse, the helper would take it for an ordinary word and return without complaint. Checking the stored value and then rereading its name catches that. It also avoids a second copy of the range and round-trip conditions.

For the flags I prefer a small helper, `checkOptions`, with one check per option over a longer single condition. `check` prints only the text it is given before it aborts, so one shared "options only with their commands" message for nine options would leave whoever reads the output to work out which one broke. The conditions for `again` and `csv` keep their meaning and only get their own messages. Walking the option table instead would still need a mapping from option names to struct fields, which is more machinery than nine direct checks.

Two options need care. `--station` goes with commands that work under a station name and also with the ledger commands that filter by it, so either `kTakesStation` or `kTakesFilters` must allow it; demanding only the first would reject a valid `ledger list --station NAME`. `--slots` also has the opposite rule, since some command cannot go without it. `needsOption` already expresses that, so I use it to require a non-empty `slotPorts` there. `--json`, `--trace` and `--ledger` go with any command, so there is nothing to check for them.

The string checks rely on an option that was not given leaving its field empty. The ledger commands would otherwise filter by values nobody asked for, so this is probably how the parser behaves, but it is worth confirming for `range`, whose default belongs to `mac next`. An option given with an empty value also looks the same as one not given, and I accept that, because `isEmpty()` on a `QString` field does not tell the two apart. I put no lower bound on `count` either, since I have not confirmed whether zero is refused.

The bytes are split into arguments as before, so an existing corpus keeps its meaning. Useful seeds are `mac next` with `--range`, `ledger list` with `--station` and `--since`, and `station` with a recipe and two slots, all of which should pass quietly. `station` without `--slots` should come back as a refusal. The opening comment should also mention options and slot ports, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: any command line is refused with a short, clean reason,
-// or names a known command with arguments it takes; an accepted --line or
-// --port written back out reads the same.
+// or names a known command with arguments and options it takes and the options
+// it needs; an accepted --line, --port or port of --slots written back out
+// reads the same.
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
@@ -18,11 +19,10 @@
 using namespace tessra::cli;
 using tessra::fuzz::check;
 
-// Only words that parse as a line option are checked. The speed and parity indices must fall
-// inside the tables the window offers, and the text rebuilt from them (speed text, a comma, the
-// parity letter) must parse back to the same two indices.
-void checkLine(const std::string& text) {
-    const auto line = parseLineOption(text);
+// Without a line (a word that is none, a command line without --line) there is nothing to check.
+// The speed and parity indices must fall inside the tables the window offers, and the text rebuilt
+// from them (speed text, a comma, the parity letter) must parse back to the same two indices.
+void checkLine(const std::optional<LineOption>& line) {
     if (!line) return;
     check(line->speedIndex >= 0 && line->speedIndex < int(tessra::kSpeedTexts.size()) &&
               line->parityIndex >= 0 && line->parityIndex < int(tessra::kParities.size()),
@@ -35,10 +35,29 @@
           "a line reads back");
 }
 
+// An option that is set must be one the entry's flags allow, and --slots must be set where the
+// command cannot go without it. Each check has its own text, so a broken one names its option.
+void checkOptions(const CommandLine& c, const CommandEntry& entry) {
+    const auto takes = [&entry](unsigned flags) { return (entry.flags & flags) != 0; };
+    check(!c.again || takes(kTakesAgain), "--again only with its command");
+    check(!c.csv || takes(kTakesCsv), "--csv only with its commands");
+    check(c.range.isEmpty() || takes(kTakesRange), "--range only with its command");
+    // --station names the station for some commands and filters the ledger for others, so either
+    // flag allows it.
+    check(c.station.isEmpty() || takes(kTakesStation | kTakesFilters),
+          "--station only with its commands");
+    check(c.since.isEmpty() || takes(kTakesFilters), "--since only with its commands");
+    check(c.until.isEmpty() || takes(kTakesFilters), "--until only with its commands");
+    check(c.recipe.isEmpty() || takes(kTakesFilters), "--recipe only with its commands");
+    check(c.slotPorts.empty() || takes(kTakesSlots), "--slots only with its command");
+    check(!c.count || takes(kTakesSlots), "--count only with its command");
+    check(!needsOption(entry, "--slots") || !c.slotPorts.empty(),
+          "--slots given where the command needs it");
+}
+
 // A parsed port must number from 1 to kPortCount, and its name() text must parse back to the same
-// number and device.
-void checkPort(const std::string& text) {
-    const auto port = tessra::parsePortOption(text);
+// number and device. A word that is no port gives nothing to check.
+void checkPort(const std::optional<tessra::PortOption>& port) {
     if (!port) return;
     check(port->number >= 1 && port->number <= tessra::kPortCount, "a port is COM1 to COM10");
     const auto reread = tessra::parsePortOption(port->name());
@@ -62,8 +81,8 @@
         arguments << QString::fromStdString(word);
         // Each word also goes to both option parsers on its own, whatever the command line makes
         // of it.
-        checkLine(word);
-        checkPort(word);
+        checkLine(parseLineOption(word));
+        checkPort(tessra::parsePortOption(word));
         at = end + 1;
     }
     const ParsedCommandLine parsed = parseCommandLine(arguments);
@@ -82,8 +101,11 @@
     const int count = int(c.arguments.size());
     check(count >= entry->minArguments && (entry->maxArguments < 0 || count <= entry->maxArguments),
           "as many arguments as the command takes");
-    // again and csv may be set only when the entry's flags allow them.
-    check((!c.again || entry->flags & kTakesAgain) && (!c.csv || entry->flags & kTakesCsv),
-          "options only with their commands");
+    checkOptions(c, *entry);
+    // The values the command line ends up with are held to the same rules as the single words;
+    // the ports of --slots are parted by commas, so the loop above never sees them one by one.
+    checkLine(c.line);
+    checkPort(c.port);
+    for (const tessra::PortOption& slot : c.slotPorts) checkPort(slot);
     return 0;
 }
